The surfacing tests hardly check where the stock lies. No G-code is checked for a stock given from its upper right or lower right corner, and the one rotated case turns about 0,0, so a wrong turning point would pass. Y, top, depth and depth step are also not compared by name after reading, although a comment says the fields are checked that way. Please cover all five reference points in validation, plain G-code and rotated G-code, because a misplaced stock means cutting in the wrong spot. Only the tests should change.

A surfacing record does not say directly where its stock is. It gives a point in Xorign and Yorign, and Orign says which part of the stock that point is: 0 north-west, 1 north-east, 2 centre, 3 south-west, 4 south-east. RotAngle then turns the raster about the same point. A mistake in any of these values still produces a tidy program, only in the wrong place, so the tests have to compare positions to notice it.

The present checks are thin here. The round-trip test reads a line with Orign 4, but it only confirms that the number 4 arrives in the record. The validation cases next to the place I extend all use Orign 3 at 0,0. The rotated case gives its centre, Orign 2, at 0,0, and its own comment places the row's ends 1.25 either side of the origin. I therefore want expectations in which the reference point varies and the answer is known independently.

The round-trip test is the first gap. It compares Length, Width, Xorign, Orign, StepOver and RotAngle by name, but leaves out Yorign, Ztop, Zdepth and Zstep. If reading and writing both exchanged Ztop and Zdepth, the text would still come back as it went in, and none of the named comparisons would fail. The line already holds distinct values for the four, namely 3, 0.1, -0.2 and 0.05, so four more comparisons close the gap without a new input.

For plain G-code, the clearest property is that one stock gives one program, however it is described. A stock 2 long and 0.2 wide with its lower left corner at 0,0 can be written as 0|0.2|0, 2|0.2|1, 1|0.1|2, 0|0|3 or 2|0|4 in the X, Y and Orign fields. I compare all five with one literal program rather than with each other, because five equally wrong programs would agree among themselves.

The literal follows from the job's settings. With a tool diameter of 0.25 and a step-over of 50, rows may be at most 0.125 apart, so a width of 0.2 takes two rows, at Y0.1500 and Y0.0500. Each row overruns the stock by one tool diameter, which gives X-0.2500 and X2.2500. The entered step of 0.2 is deeper than the cut of 0.1, so a single pass is enough and the text stays short.

Take 2|0|4 as an example. Today no expectation says what this reference must give. Suppose the emitter treated 4 like 3: the stock would then lie from X 2 to X 4, and the program would start at X1.7500. With the new case the text must start at X-0.2500 Y0.1500, so that mistake fails, and the message names the lower right corner. Likewise, handling 1 as 4 for 2|0.2|1 would start at Y0.3500 instead of Y0.1500.

The rotation needs its own test, since turning the same stock about five different points gives five different programs. I keep one reference point at 3,1 and vary Orign, with an angle of 30 degrees and a width of 0.1 at a step-over of 100, which leaves one row. The point is deliberately away from 0,0 and its two coordinates differ, so turning about the program origin or exchanging X and Y shows up. Each case then needs only a start and an end.

For Orign 4 the row starts at -2.25, 0.05 relative to the reference point. Turning by 30 degrees gives -1.9736 and -1.0817, and adding 3 and 1 gives X1.0264 Y-0.0817. Turning about 0,0 instead would start the row at X0.1245 Y1.2843. In the existing rotated case the two readings coincide because the reference point is 0,0. I leave that case as it is and put a comment in it that points to the next test.

The comments test gets a small companion. With comments on, the program prints the reference point, so the same stock given from its upper right corner at 2,1 should print Xorign 2.0000 and Yorign 1.0000, while everything from the first G00 should match the text already generated there. This separates the entered point, which may differ, from the motion, which may not. It also covers nine rows, whereas the new plain test has two.

In validation I add the other four reference points as accepted inputs, all describing the same stock as the accepted 2 by 1 cases. I also add a negative length with Orign 1 and a negative width with Orign 4. Somebody might think a negative extent is a way to reach the other side of a corner, and the messages "Length cannot be negative" and "Width cannot be negative" should hold there too. I do not add an Orign outside 0 to 4, because its treatment still has to be checked and the tests should not fix it by guesswork.

Four-decimal output allows exact text comparison here. Adding and subtracting the reference point can leave tiny binary differences between the five descriptions, but none of the expected values sits close to a rounding boundary at the fourth decimal. I also avoid an angle of 90 degrees, because its cosine is not exactly zero in floating point and a coordinate could print with a stray minus sign.

I considered one parameterised suite for all of this, but the file already uses small tables inside a test, with the failing input streamed into the message. Following that style keeps each expectation beside the arithmetic that explains it. Nothing in the operation itself has to change, since the new expectations follow from the documented meaning of the record. If one of them fails, either the emitter or that documentation is wrong, and this is what the tests should reveal.

@@ -3,7 +3,8 @@
  * reads the line, then the tests look at the record, the validation message or the G-code. The
  * generator cuts parallel rows across the width, back and forth at each depth, and is also run on
  * records that validation refuses. Expected positions rest on ShapeJob's rapid height 1, clearance
- * 0.1 and tool diameter 0.25.
+ * 0.1 and tool diameter 0.25. The stock is placed from each of its reference points, by Orign:
+ * 0 upper left, 1 upper right, 2 centre, 3 lower left, 4 lower right.
  */
 #include "OperationTestSupport.h"
 #include "operations/records/opSurface.h"
@@ -27,7 +28,11 @@
     EXPECT_EQ(s.Length, 4);
     EXPECT_EQ(s.Width, 2.5);
     EXPECT_EQ(s.Xorign, -1);
+    EXPECT_EQ(s.Yorign, 3);
     EXPECT_EQ(s.Orign, 4);
+    EXPECT_EQ(s.Ztop, 0.1);
+    EXPECT_EQ(s.Zdepth, -0.2);
+    EXPECT_EQ(s.Zstep, 0.05);
     EXPECT_EQ(s.StepOver, 60);
     EXPECT_EQ(s.RotAngle, 12.5);
 }
@@ -51,6 +56,14 @@
         {"2|-1e-9|0|0|3|0|-1|0.1|50|0", "Width cannot be negative"},
         {"0|0|0|0|3|0|-1|0.1|50|0", ""},  // a single row on a line
         {"2|1|0|0|3|0|-1|0.1|0.5|0", ""},
+        // The same stock from its other four reference points.
+        {"2|1|0|1|0|0|-1|0.1|50|0", ""},
+        {"2|1|2|1|1|0|-1|0.1|50|0", ""},
+        {"2|1|1|0.5|2|0|-1|0.1|50|0", ""},
+        {"2|1|2|0|4|0|-1|0.1|50|0", ""},
+        // A negative extent is no way to reach the other side of a corner.
+        {"-2|1|2|1|1|0|-1|0.1|50|0", "Length cannot be negative"},
+        {"2|-1|2|0|4|0|-1|0.1|50|0", "Width cannot be negative"},
     };
     for (auto [values, message] : cases) EXPECT_EQ(s.Check(Surface(values)), message) << values;
 }
@@ -83,6 +96,31 @@
               "G01 Z-1.0000 F5.00 \r\n" + pass);
 }
 
+TEST(SurfaceGCode, OneStockGivesOneProgramFromEachReferencePoint)
+{
+    ShapeJob s;
+    // A stock 2 long and 0.2 wide with its lower left corner at 0,0, as X|Y|Orign.
+    const std::pair<const char*, const char*> cases[] = {
+        {"upper left", "0|0.2|0"},
+        {"upper right", "2|0.2|1"},
+        {"centre", "1|0.1|2"},
+        {"lower left", "0|0|3"},
+        {"lower right", "2|0|4"},
+    };
+    // Two rows 0.1 apart in one pass, from the upper left.
+    const std::string program =
+        "G00 Z1.0000 \r\n"
+        "X-0.2500 Y0.1500 \r\n"
+        "Z0.0000 \r\n"
+        "G01 Z-0.1000 F5.00 \r\n"
+        "X2.2500 F10.00 \r\n"
+        "Y0.0500 \r\n"
+        "X-0.2500 \r\n"
+        "G00 Z1.0000 \r\n";
+    for (auto [point, fields] : cases)
+        EXPECT_EQ(s.GCode(Surface("2|0.2|" + std::string(fields) + "|0|-0.1|0.2|50|0")), program) << point;
+}
+
 TEST(SurfaceGCode, CommentsAndAnOddRowCountEndingAtTheFarSide)
 {
     ShapeJob s;
@@ -102,11 +140,17 @@
     EXPECT_NE(text.find("G00 Z1.0000 \r\nX-0.2500 Y0.9444 \r\n"), std::string::npos);
     const std::string end = "Y0.0556 \r\nX2.2500 \r\nG00 Z1.0000 \r\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // The same stock from its upper right corner: the comments give the point as entered, and the
+    // motion stays the same.
+    const std::string fromRight = s.GCode(Surface("2|1|2|1|1|0|-0.5|0.5|50|0"));
+    EXPECT_NE(fromRight.find("(Xorign: 2.0000  Yorign: 1.0000  )\r\n"), std::string::npos);
+    EXPECT_EQ(fromRight.substr(fromRight.find("G00")), text.substr(text.find("G00")));
 }
 
 TEST(SurfaceGCode, NarrowStockIsOneRowRotatedWithoutComments)
 {
     ShapeJob s;
+    // The reference point is 0,0 here; the next test turns about a point away from it.
     auto op = s.Generated(Surface("2|0.1|0|0|2|0|-0.1|0.2|100|10"));
     // The row's ends lie 1.25 either side of the origin; turned by 10 degrees they are at 1.25 *
     // cos = 1.2310 and 1.25 * sin = 0.2171.
@@ -123,6 +167,32 @@
     EXPECT_EQ(static_cast<SurfaceParams*>(op->GetData())->Zstep, 0.1);
 }
 
+TEST(SurfaceGCode, RotationTurnsAboutTheReferencePoint)
+{
+    ShapeJob s;
+    // One row, turned by 30 degrees about 3,1. Seen from a lower right reference point it runs from
+    // -2.25,0.05 to 0.25,0.05, which turns into -1.9736,-1.0817 and 0.1915,0.1683.
+    struct TurnedRow {
+        const char* orign;
+        const char* start;
+        const char* end;
+    };
+    const TurnedRow cases[] = {
+        {"0", "X2.8085 Y0.8317 ", "X4.9736 Y2.0817 "},
+        {"1", "X1.0764 Y-0.1683 ", "X3.2415 Y1.0817 "},
+        {"2", "X1.9175 Y0.3750 ", "X4.0825 Y1.6250 "},
+        {"3", "X2.7585 Y0.9183 ", "X4.9236 Y2.1683 "},
+        {"4", "X1.0264 Y-0.0817 ", "X3.1915 Y1.1683 "},
+    };
+    for (const TurnedRow& c : cases)
+        EXPECT_EQ(s.GCode(Surface("2|0.1|3|1|" + std::string(c.orign) + "|0|-0.1|0.2|100|30")),
+                  "(Rotated around X,Y orign by 30.0000 degrees)\r\n"
+                  "G00 Z1.0000 \r\n" + std::string(c.start) + "\r\n"
+                  "Z0.0000 \r\n"
+                  "G01 Z-0.1000 F5.00 \r\n" + c.end + "F10.00 \r\n"
+                  "G00 Z1.0000 \r\n") << "Orign " << c.orign;
+}
+
 TEST(SurfaceGCode, NoRowSpacingWritesNothing)
 {
     ShapeJob s;
